The dispatch driver tests judge calls only by what the built-in spreadsheet server answers. If the driver changed a call kind or reversed the arguments, they might not show it. The refusal check compares the code alone, although the text is what an operator reads.

Please check that a method call and a property put reach the server with the identifier, kind and arguments the caller gave. Check too that a refusal keeps its code and text, and that a released driver sends nothing. A scoped registration under a previously unknown ProgID should also leave no server behind.

The existing driver test asks for member 0x4242 on a workbook and compares the status code with hr::kMemberNotFound. The comment above that check promises that the server's refusal comes back unchanged, but only the code is compared. The text could be lost in the driver and the check would still pass. That matters because a Status failure is documented to carry a text fit for a message box.

The larger gap is on the way in. InvokeHelper takes its arguments in natural order, first argument first, whereas COM's own Invoke receives them reversed. A reversal is therefore the classic mistake in this kind of routine. The 0x4242 call passes no arguments at all, so it can say nothing about their order. The built-in server shows an argument only through its effect, which is an indirect way to learn what the driver sent.

The direct way is a server object that writes down what it receives. Dispatch is a small interface with two pure virtual members, TypeName and Invoke, so a test double costs little. Mine appends the identifier, kind and argument vector to a list and returns whatever status the test has set on it. If the caller supplies a result, the double sets it to an empty Variant, which suits both a refusal and a success without a value. I keep no configurable answer value, since none of the new checks reads a result.

I considered extending the checks against the built-in server instead, for example by calling a member with several arguments and looking at the model afterwards. That would mix the driver's behaviour with the server's own argument handling, and a failure would not say which side is wrong. The recording object isolates the driver. It also fits the purpose that the runtime header gives for scoped registration, which is to let tests record or refuse calls.

For the order check I call excel::kClose with Variant::Bool(false), Variant::Bstr("a.xls") and Variant::Missing(). All three differ, so a driver that reversed them would deliver Missing, "a.xls", false, and the vector comparison would fail. The 0x4242 check would still pass under that fault, because reversing an empty list changes nothing. Two equal Missing arguments at the ends would hide the mistake just as well, so the values have to be distinct.

A property put goes through SetProperty, which is a shorthand over InvokeHelper. The recorded call should have the kind InvokeKind::PropertyPut and exactly one argument, the BSTR "Report". Together with the excel::kClose call, recorded as InvokeKind::Method, this pins two different kinds, so a driver that always sent one fixed kind would be caught. I assert that two calls were recorded before indexing into the list, so that a missing call ends the test cleanly instead of reading past the end.

For refusals I set the recorder's status to hr::kException with the text "Workbook.Name: the workbook is closed" and put the name again. Both the code and the text must come back exactly. Then I release the driver and try once more. That call must fail with hr::kInvalidArg, and the recorder must still hold three calls: the close, the accepted put and the refused put. The count of three also shows that the driver does not repeat a refused call.

The existing 0x4242 check gains a test that refused.text is not empty. If a status arrived with code 0x80020003 and an empty text, the present check would accept it, while the additional one rejects it. I do not compare the exact wording there, because it belongs to the spreadsheet server and this test is about the driver. The exact comparison is safe against the recorder, where the test itself chooses the text.

The recorder also makes a registry case easy to state. ScopedServerRegistration promises to put back what was there before, or nothing. The test just above the driver test ends with the built-in Application returning, which is the first half of that promise. For the second half I register the recorder under "Recording.Application", create it through CreateDispatch and check that the driver holds that very object. After the scope ends, CreateObject must fail with hr::kClassNotRegistered.

All of the new tests use the Creation fixture. The registry case needs an initialised thread, since CreateObject refuses on any other. The driver case probably does not, but sharing the fixture keeps it beside its neighbours. The new code needs <memory> for std::make_shared and <vector> for the recorded arguments, so I include both directly. The comment at the top of the file also lists what is covered, and the driver's calls belong in that list.

@@ -1,8 +1,11 @@
 // The runtime (thread initialisation, creation by ProgID, the registry),
-// variants and the text and colour conversions under the writers.
+// the calls of the dispatch driver, variants and the text and colour
+// conversions under the writers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "automation/com_runtime.h"
 #include "automation/dispatch_driver.h"
@@ -59,6 +62,28 @@
     UninitializeThread();
 }
 
+// One call as it reaches a server, with the arguments in the order received.
+struct RecordedCall {
+    DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+};
+
+// A server object that records every call and answers it with `status`, giving no value.
+class RecordingServer : public Dispatch {
+  public:
+    const char* TypeName() const override { return "Recorder"; }
+    Status Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args,
+                  Variant* result) override {
+        calls.push_back({id, kind, args});
+        if (result != nullptr) *result = Variant();
+        return status;
+    }
+
+    Status status;
+    std::vector<RecordedCall> calls;
+};
+
 // Every test in this fixture runs on an initialised thread. TearDown puts the built-in servers
 // back, so a test that unregisters or replaces one leaves the registry as it found it.
 class Creation : public ::testing::Test {
@@ -122,6 +147,20 @@
     DispatchPtr object;
     EXPECT_TRUE(CreateObject(kExcelProgId, &object).ok());
     EXPECT_STREQ(object->TypeName(), "Application");
+}
+
+// A ProgID that had no server before the scope has none after it.
+TEST_F(Creation, ScopedRegistrationOfNewProgIdLeavesNothingBehind) {
+    const char* const progId = "Recording.Application";
+    {
+        const auto server = std::make_shared<RecordingServer>();
+        ScopedServerRegistration recording(progId, [&](Status*) { return DispatchPtr(server); });
+        DispatchDriver driver;
+        ASSERT_TRUE(driver.CreateDispatch(progId).ok());
+        EXPECT_EQ(driver.dispatch(), server);
+    }
+    DispatchPtr object;
+    EXPECT_EQ(CreateObject(progId, &object).code, hr::kClassNotRegistered);
 }
 
 // A driver that holds no object refuses any call with kInvalidArg and a text that names the member
@@ -161,9 +200,37 @@
     // The server's refusal comes back unchanged.
     Status refused = workbook.InvokeHelper(0x4242, InvokeKind::Method, VarType::Empty, nullptr);
     EXPECT_EQ(refused.code, hr::kMemberNotFound);
+    EXPECT_FALSE(refused.text.empty());
     // After ReleaseDispatch the driver holds no object, so attached() turns false.
     app.ReleaseDispatch();
     EXPECT_FALSE(app.attached());
+}
+
+// The identifier, call kind and arguments reach the server as the caller gave them. The three
+// arguments of the first call all differ, so a reversed order would show.
+TEST_F(Creation, DriverPassesCallsAndRefusalsThrough) {
+    const auto server = std::make_shared<RecordingServer>();
+    DispatchDriver driver(server);
+    const std::vector<Variant> args = {Variant::Bool(false), Variant::Bstr("a.xls"),
+                                       Variant::Missing()};
+    EXPECT_TRUE(
+        driver.InvokeHelper(excel::kClose, InvokeKind::Method, VarType::Empty, nullptr, args).ok());
+    EXPECT_TRUE(driver.SetProperty(excel::kName, Variant::Bstr("Report")).ok());
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[0].id, excel::kClose);
+    EXPECT_EQ(server->calls[0].kind, InvokeKind::Method);
+    EXPECT_EQ(server->calls[0].args, args);
+    EXPECT_EQ(server->calls[1].id, excel::kName);
+    EXPECT_EQ(server->calls[1].kind, InvokeKind::PropertyPut);
+    EXPECT_EQ(server->calls[1].args, std::vector<Variant>{Variant::Bstr("Report")});
+    // A refusal keeps the server's code and text, and a released driver sends nothing.
+    server->status = Status::Error(hr::kException, "Workbook.Name: the workbook is closed");
+    const Status refused = driver.SetProperty(excel::kName, Variant::Bstr("Report"));
+    EXPECT_EQ(refused.code, hr::kException);
+    EXPECT_EQ(refused.text, "Workbook.Name: the workbook is closed");
+    driver.ReleaseDispatch();
+    EXPECT_EQ(driver.SetProperty(excel::kName, Variant::Bstr("Report")).code, hr::kInvalidArg);
+    EXPECT_EQ(server->calls.size(), 3u);
 }
 
 TEST(VariantTest, MissingArgumentIsErrorParamNotFound) {
